Blitting a surface onto itself goes wrong when the source rectangle and the destination overlap. Moving a band of the picture down, for example, repeats its top row instead of shifting the band, and a sideways move can smear pixels along the row. This affects both BlitOpaque and BlitKeyed. Scrolling part of a picture in place should work in any direction: the target should end up as if the whole source rectangle had been read before anything was drawn, with keyed pixels still leaving the old destination pixel. Blits between two different surfaces must draw exactly what they draw now.

Both blits take the target as a Surface& and the source as a const Surface&, and nothing in the signatures stops a caller from passing the same object twice. That is the natural way to scroll part of a picture in place. The row loops, however, are written as if the two were always separate: they go from row 0 to the last row, and they copy each row with code that assumes that the two ranges do not overlap.

There are two separate problems. The first is the order of the rows. If the destination lies below the source in the same surface, writing an early row overwrites a source row that the loop has yet to read. The second is inside a single row. When y equals r.top and the columns overlap, BlitOpaque calls memcpy on overlapping ranges, which is undefined behaviour, and KeyedRow declares both pointers __restrict, which makes the same promise to the compiler and breaks it in the same way.

A small opaque case shows the first problem. Take a surface three rows high whose rows hold A, B and C, and blit the top two rows with y equal to 1. Today the loop copies row 0 to row 1, so row 1 becomes A, and then copies row 1 to row 2, so row 2 also becomes A. The result is A, A, A. The right answer is A, A, B, and the loop gives it if it copies row 1 to row 2 before it copies row 0 to row 1.

A keyed case shows the second problem. Take one row with the pixels 1, 9, 3, 4 and a colour key of 9, and move the first three pixels right by one. The width is 3, so only the scalar loop runs. Taken in its written order, it stores 1 in pixel 1, reads that 1 back as the next source pixel and stores it in pixel 2, then does the same for pixel 3. The row becomes 1, 1, 1, 1, and the 9 that should have been skipped is never seen. The right answer is 1, 1, 3, 3: pixel 2 keeps its old 3 because its source was the key.

The simplest remedy would be to copy the source rectangle into a temporary Surface and blit from there. It is correct, but it costs an allocation and a second pass over the pixels for every scroll, and PageAllocator maps large blocks from the system one by one, so a big scroll would pay for fresh pages each time. A scratch buffer of one row would be cheaper, but it still copies everything twice. Choosing the right order needs no extra memory at all, so I prefer that.

For the rows, the rule is short. Two Surface objects own separate pixels, so overlap is possible only when &target == &source. In that case, a destination below the source has to be drawn from the bottom up, and any other destination from the top down. When y is greater than r.top, each write lands on a row below every source row that is still to be read. When y is less than r.top, the same holds in the other direction. When they are equal, the order of the rows does not matter. Both blits need this rule, so I put the loop in one helper, DrawRows, which hands each pair of row pointers to the caller's lambda.

With the rows in that order, the opaque blit needs only memmove instead of memcpy. memmove handles overlap in either direction, and for ranges that do not overlap it has the same result. I use it for every opaque blit instead of branching on the surface, because the extra check inside memmove is tiny compared with copying a row.

The keyed row takes more thought, because it reads its destination as well as its source. Each step loads both blocks into locals before it stores, so a single step is safe even when the blocks overlap. What matters is the order of the steps. Going left to right is correct when in starts at or after out, because the pixels just written lie before all the source pixels still to come. When in starts before out, the steps have to run from the right end towards the left.

So KeyedRow keeps its direction but loses __restrict, which makes the left-to-right case well defined, and a second function, KeyedRowFromRight, runs the same steps backwards. Removing __restrict should cost very little, since the row is already written with explicit vectors and does not depend on the compiler to vectorise it. The compiler loses only some freedom to reorder loads and stores, and BlitBench, which times the keyed blit, is the place to confirm that.

To avoid writing the masking arithmetic twice for the narrow steps, I move the eight-pixel step and the single-pixel step into KeyedStep8 and KeyedStep1, which both directions call. The 16-pixel step stays a lambda inside each function, as it is today. I accept that small duplication because a shared function might not be inlined into the AVX2 clone, and a call per 16 pixels would hurt the hot loop.

BlitKeyed picks the backward function only when target and source are the same surface, y equals r.top and x is greater than r.left. If y differs from r.top, each pair of rows is disjoint in memory, so the direction within the row is irrelevant and DrawRows alone is enough. If x equals r.left as well, every pixel is blended with itself and nothing changes. A source without a colour key goes through BlitOpaque and so gets the corrected behaviour there.

Running the two examples through the new code gives the expected results. In the opaque case y is 1 and r.top is 0, so DrawRows starts with row 1 of the rectangle: B goes to row 2, then A goes to row 1, and the surface holds A, A, B. In the keyed case the backward function first stores 3 in pixel 3, then meets the key 9 and leaves pixel 2 at 3, then stores 1 in pixel 1. The row is 1, 1, 3, 3.

For blits between two different surfaces the result stays the same: DrawRows goes from the top down, the keyed row goes from left to right, and the arithmetic per pixel is unchanged. The benchmark draws a separate strip and sprite onto its screen, so it stays on that path. Display draws from its slots and from a picture onto a target or its back buffer; whether a slot can ever be the target itself still has to be checked, but if it can, an overlapping blit there now comes out right. The tests on x, y and the rectangle's size against the target stay as they are.

A test should compare an in-place blit with the same blit taken from a copy of the surface made beforehand, for both functions. It should move the rectangle up, down, left, right and diagonally, by one pixel and by more than 16. The widths should reach every loop in the keyed rows, so something like 7, 8, 16, 32 and 61 pixels, where 61 passes through all four step sizes. The keyed source should mix key and other pixels irregularly, so that a block taken in the wrong order shows up as a difference.

@@ -53,6 +53,19 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The narrow steps of a keyed row: `in` where it differs from the key, `out` where it equals it.
+// Each reads both sides before it stores, so the two may overlap.
+void KeyedStep8(std::uint16_t* out, const std::uint16_t* in, Pixels8 keys) {
+    const Pixels8 s = Load8(in);
+    const Pixels8 keep = reinterpret_cast<Pixels8>(s == keys);
+    Store8(out, (Load8(out) & keep) | (s & ~keep));
+}
+
+void KeyedStep1(std::uint16_t* out, const std::uint16_t* in, std::uint16_t key) {
+    const std::uint16_t keep = static_cast<std::uint16_t>(-static_cast<int>(*in == key));
+    *out = static_cast<std::uint16_t>((*out & keep) | (*in & ~keep));
+}
+
 using Pixels16 = std::uint16_t __attribute__((vector_size(32)));
 
 // WebAssembly has one instruction set, so there is nothing to choose between at load time.
@@ -64,8 +77,9 @@
 
 // One row of a keyed blit, branch-free: a random mix of keyed pixels costs nothing extra.
 // Built twice, for AVX2 and for the baseline, and chosen when the program loads.
-ORBELUNE_CLONES void KeyedRow(std::uint16_t* __restrict out, const std::uint16_t* __restrict in,
-                              int w, std::uint16_t key) {
+// Runs left to right, so where the two overlap `in` must not start before `out`.
+ORBELUNE_CLONES void KeyedRow(std::uint16_t* out, const std::uint16_t* in, int w,
+                              std::uint16_t key) {
     const Pixels16 wide = Pixels16{} + key;
     int i = 0;
     auto step = [&](int at) {
@@ -86,13 +100,41 @@
     }
     const Pixels8 keys = Pixels8{} + key;
     for (; i + 8 <= w; i += 8) {
-        const Pixels8 s = Load8(in + i);
-        const Pixels8 keep = reinterpret_cast<Pixels8>(s == keys);
-        Store8(out + i, (Load8(out + i) & keep) | (s & ~keep));
+        KeyedStep8(out + i, in + i, keys);
     }
     for (; i < w; ++i) {
-        const std::uint16_t keep = static_cast<std::uint16_t>(-static_cast<int>(in[i] == key));
-        out[i] = static_cast<std::uint16_t>((out[i] & keep) | (in[i] & ~keep));
+        KeyedStep1(out + i, in + i, key);
+    }
+}
+
+// The same row drawn right to left, for an `in` that starts before an `out` it overlaps: the
+// pixels already written then lie to the right of all those still to be read.
+ORBELUNE_CLONES void KeyedRowFromRight(std::uint16_t* out, const std::uint16_t* in, int w,
+                                       std::uint16_t key) {
+    const Pixels16 wide = Pixels16{} + key;
+    int i = w;
+    auto step = [&](int at) {
+        Pixels16 src;
+        Pixels16 dst;
+        std::memcpy(&src, in + at, sizeof src);
+        std::memcpy(&dst, out + at, sizeof dst);
+        const Pixels16 keep = reinterpret_cast<Pixels16>(src == wide);
+        dst = (dst & keep) | (src & ~keep);
+        std::memcpy(out + at, &dst, sizeof dst);
+    };
+    for (; i >= 32; i -= 32) {
+        step(i - 16);
+        step(i - 32);
+    }
+    for (; i >= 16; i -= 16) {
+        step(i - 16);
+    }
+    const Pixels8 keys = Pixels8{} + key;
+    for (; i >= 8; i -= 8) {
+        KeyedStep8(out + i - 8, in + i - 8, keys);
+    }
+    for (; i > 0; --i) {
+        KeyedStep1(out + i - 1, in + i - 1, key);
     }
 }
 
@@ -123,6 +165,18 @@
     return x >= 0 && y >= 0 && x + r.Width() <= target.Width() && y + r.Height() <= target.Height();
 }
 
+// Hands each row of an accepted blit to drawRow(out, in). Within one surface a move downwards
+// starts at the bottom, so that no source row is overwritten before it has been read.
+template <class DrawRow>
+void DrawRows(Surface& target, int x, int y, const Surface& source, const Rect& r,
+              DrawRow drawRow) {
+    const bool fromBottom = &target == &source && y > r.top;
+    for (int n = 0; n < r.Height(); ++n) {
+        const int row = fromBottom ? r.Height() - 1 - n : n;
+        drawRow(target.Row(y + row) + x, source.Row(r.top + row) + r.left);
+    }
+}
+
 }  // namespace
 
 bool BlitOpaque(Surface& target, int x, int y, const Surface& source, const Rect& r) {
@@ -130,9 +184,10 @@
         return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(r.Width()) * 2;
-    for (int row = 0; row < r.Height(); ++row) {
-        std::memcpy(target.Row(y + row) + x, source.Row(r.top + row) + r.left, bytes);
-    }
+    // memmove, because a sideways move within one surface can overlap inside a row.
+    DrawRows(target, x, y, source, r, [bytes](std::uint16_t* out, const std::uint16_t* in) {
+        std::memmove(out, in, bytes);
+    });
     return true;
 }
 
@@ -144,9 +199,17 @@
         return false;
     }
     const std::uint16_t key = *source.colourKey;
-    for (int row = 0; row < r.Height(); ++row) {
-        KeyedRow(target.Row(y + row) + x, source.Row(r.top + row) + r.left, r.Width(), key);
-    }
+    const int w = r.Width();
+    // Only a move straight to the right within one surface writes over pixels of the same row
+    // that a left-to-right pass has yet to read.
+    const bool fromRight = &target == &source && y == r.top && x > r.left;
+    DrawRows(target, x, y, source, r, [=](std::uint16_t* out, const std::uint16_t* in) {
+        if (fromRight) {
+            KeyedRowFromRight(out, in, w, key);
+        } else {
+            KeyedRow(out, in, w, key);
+        }
+    });
     return true;
 }
 
